The tests for "one cycle per mark" say that cycles become the number of the song's marks, but not which marks count when the song has several tracks. A song with no beats track should take its count from its first track, and no test covers that. Please cover it over a few frame ranges, and have the opening comment state the rule, so that counting the wrong track is noticed.

The opening comment of this test file says that the cycles become "the number of the song's marks within the frames the effect fills". A song can carry several tracks of marks, so that sentence leaves open which of them is meant. The declaration of marksInTarget in EffectsDialog answers it: the marks are the song's beats, or else those of its first track. The "or else" half is the one without a check, and AGlowshowWithoutMarksDoesNotOfferIt does not touch it, because its document has one bare frame and no song.

I add a test whose song has two tracks, Onsets and Vocals, neither of them a beats track. With a single track, the test would pass even if the dialog took the last track or merged all tracks. With two tracks that give different counts, only the first-track rule passes. A test of its own also keeps this rule apart from the case where beats are present, and a failure then names the rule that broke.

The song starts 50 ms before the glowshow, so each mark moves 50 ms earlier. The Onsets marks at 0, 50, 350 and 650 become -50, 0, 300 and 600, and the first is left out because it lies before the glowshow. The Vocals marks at 100, 150, 200 and 250 become 50, 100, 150 and 200. The frames last 100, 200, 100 and 300 ms, so frames 0 to 3 cover 0 to 700 ms. Onsets gives 3 there, Vocals would give 4 and both together 7. Frames 1 to 2 cover 100 to 400 ms, where Onsets has only the mark at 300 and gives 1, while Vocals would give 3. Frames 2 to 3 cover 300 to 700 ms, where Onsets gives 2 and Vocals has nothing. Today a dialog that counted Vocals would break no check on such a song; with the new test it fails on all three ranges.

I set the spin box to 9 before ticking the check box. None of the counts above is 9, so a tick that leaves the value alone cannot pass by accident. The test reads the result from the spin box and from parameters().cycles, since the latter is what the dialog hands on. Before the click it asserts that the check box exists and is enabled, so a song without beats that is wrongly refused shows up as that and not as a wrong number. Pulse is enough as the effect, because the choice of track probably does not depend on which effect is selected.

I leave out a range that holds no mark of the first track. The declaration does not say what the dialog does with a count of zero, so any expectation would be a guess. The opening comment gains a sentence with the full rule, which lets a reader see why the expected counts ignore Vocals. Nothing in the dialog itself has to change.

@@ -1,5 +1,6 @@
 // The effects dialog's "one cycle per mark": the cycles of a pulse, blink, chase or heartbeat
-// become the number of the song's marks within the frames the effect fills.
+// become the number of the song's marks within the frames the effect fills. The marks are the
+// song's beats or, in a song without a beats track, those of its first track.
 #include "EditorFixture.h"
 
 #include "editor/dialogs/EffectsDialog.h"
@@ -92,6 +93,42 @@
     }
 }
 
+TEST_F(EffectCyclesOnMarksTest, ASongWithoutBeatsCountsItsFirstTrack)
+{
+    // Frames start at 0, 100, 300 and 400 ms and end at 700. In glowshow time the onsets fall at
+    // -50 (left out), 0, 300 and 600 ms, the vocals at 50, 100, 150 and 200 ms.
+    model::TDocument doc = documentOf({normalGlowshow(
+        1, {frame(100, {entry(1, 1, 1, 1)}), frame(200, {}), frame(100, {}), frame(300, {entry(2, 5, 5, 5)})})});
+    doc.Glowshows[0].Song = {"song.wav", 50, {{"Onsets", {0, 50, 350, 650}, std::vector<std::string>(4), ""}, {"Vocals", {100, 150, 200, 250}, std::vector<std::string>(4), ""}}, ""};
+    const struct {
+        int first, last;
+        int cycles;
+    } cases[] = {{0, 3, 3}, {1, 2, 1}, {2, 3, 2}};
+    profiles::TProfile profile;
+    profile.ProfileName = profiles::DefaultProfileName;
+    preview::QtDrawingSurface pictures;
+    preview::BitmapPictureSink sink(pictures);
+    profiles::ALoadProfilePics(profile, GLOW_DATA_DIR "/", sink);
+    settings::SettingsStore store(settingsFile);
+    const auto english = [](std::string_view key) { return editor::editorText(settings::LanguageTexts{}, key); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.first << "-" << c.last);
+        const editor::EffectsScope scope{doc, 0, c.first, c.last, {1, 2}, 3, profile, pictures.images()};
+        editor::EffectsDialog dialog(scope, store, english);
+        dialog.show();
+        dialog.findChild<QListWidget *>(QStringLiteral("EffectKind"))->setCurrentRow(int(effects::Effect::Pulse));
+        auto *perMark = dialog.findChild<QCheckBox *>(QStringLiteral("EffectCyclesPerMark"));
+        ASSERT_NE(perMark, nullptr);
+        ASSERT_TRUE(perMark->isEnabled());
+        auto *cycles = dialog.findChild<QSpinBox *>(QStringLiteral("EffectCycles"));
+        // 9 is a count that neither track, nor both together, gives in any of the ranges.
+        cycles->setValue(9);
+        perMark->click();
+        EXPECT_EQ(cycles->value(), c.cycles);
+        EXPECT_EQ(dialog.parameters().cycles, c.cycles);
+    }
+}
+
 TEST_F(EffectCyclesOnMarksTest, AGlowshowWithoutMarksDoesNotOfferIt)
 {
     const model::TDocument doc = documentOf({normalGlowshow(1, {frame(100, {})})});
